The replay test that records a scripted session and compares it with its playback draws on keys and one pull of the pad's left trigger. Recorded input can also come from the pad's face buttons, its D-pad and the cancel that event commands simulate, but no frame of the session holds any of these. A fault in how they are recorded or played back would pass unnoticed. Extend the session to cover them, and check that they really reach the recorded logical input. Also pin down how a pad button held together with a key is stored in the record.

The session behind the playback test is a vector of `Frame` entries, one per poll. A `Frame` holds `keys` and a `padLeftTrigger` flag, and `applyFrame` turns these into headless keys and a trigger value of 32767 or 0. The comment above the struct speaks of keys and pad input, but the left trigger is the whole of the pad's share, so a script cannot express a pad button, a D-pad direction or simulated input.

That matters because the logical input has several sources. `InputStateRecord` has `simCancel` for event commands, and the pad delivers buttons and a hat through its own bits. A recorded poll should hold the merged result, and playback should give back the same result without the source. If one source were merged after the state is recorded, the live game would react to it and the replay would not. The present session would not notice this for the sources it leaves out.

I give `Frame` three more members: the pad buttons held, the hat angle and the simulated cancel. Each new member defaults to nothing held, and I give the two existing members defaults as well. Calls such as `applyFrame({{}, false})` therefore keep their meaning, and a scripted step can name just the member it is about. The alternative is a separate playback test per source, but that would repeat the whole sequence of recording, settling and playing back, while the existing frame-by-frame comparison already does what I need.

The new steps go after the single `kRight` poll and before the four empty polls. This position matters for two reasons. The session has to end with nothing held, and the existing check on `recorded[3 + 20 + 5 + 30 + 2 + 250]` finds the trigger by position, so nothing may be put in front of index 310. With the new steps placed later, that check stays as it is.

The steps vary in length on purpose. The bottom button is held for 30 polls and the D-pad for 40, because `decideRepeat` and `dir4Trigger` are among the compared fields and key repeat needs a held input. The default repeat delay in the system state is 16, so both holds should run well into the repeat. The right button is held for two polls together with `kUp`, which mixes the two devices in one state. The left button and the simulated cancel each last one poll, the shortest press that can be lost.

`applyFrame` has to describe the complete state for its poll, just as it already releases all keys before it presses any. I release every pad button up to `kPadButtonCount` and then press those of the frame. The hat is set every time, with -1 for centred, and `InputState.simCancel` is assigned from the frame. Reconnecting the pad would also clear it, but that would put a device change into every poll, which is not what the session is about.

Comparing recording with playback is not enough by itself. If a pad button were ignored while recording, both sides would show nothing and still agree. I therefore add a check on the recording alone: for each frame, the bottom button must give `decide`, the right one `cancel`, the left one `sub`, the hat at 9000 a `dir8` of 6, and the simulated cancel `cancel`. These follow from the defaults: `DecidePad`, `CancelPad` and `SubPad` are 0x10, 0x20 and 0x40, which are the bits of an Xbox pad's first three buttons.

As an example, take the two polls with `kUp` and the right button. The present `Frame` can script the `kUp` part, and the recorded input then has `up` set and `cancel` clear. With the new step, both frames must show `cancel`, and playback must return the same `Logical` for each of them, although the pad is idle by then and the live keys are different ones.

I also want the stored form pinned down, since a comparison through `PollInput` cannot tell which bits were written. A separate test holds the right button and `kUp` for two polls, then releases both for one. It expects two entries: the seed entry and a run with code 2 and value 0x21, which is 0x01 for up and 0x20 for cancel. The record's `lastState` must then be 0 with a `runLength` of 1, because the released poll has opened a new run that is not yet closed.

I keep the hat to a straight direction. `InputStateRecord` remembers the last straight hat value separately, so a diagonal probably takes a path of its own when the single winning direction is chosen, and how that should look in playback still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -25,10 +25,16 @@
             s.decideNew, s.cancelNew, s.subNew, s.dir8,  s.dir4,   s.dir4Trigger, s.decideRepeat};
 }
 
-// A session of keys and pad input, one entry per poll, that ends with nothing held.
+constexpr int kHatRight = 9000;
+
+// A session of keys, pad input and simulated input, one entry per poll, that
+// ends with nothing held.
 struct Frame {
-    std::vector<int> keys;
-    bool padLeftTrigger;
+    std::vector<int> keys = {};
+    bool padLeftTrigger = false;
+    std::vector<PadButton> padButtons = {};
+    int padHat = -1;  // hundredths of a degree clockwise from up, -1 centred
+    bool simCancel = false;
 };
 
 std::vector<Frame> scriptedSession() {
@@ -45,6 +51,15 @@
     add({kDown, kC, kEnter}, 250);
     add({}, 1, true);
     add({kRight}, 1);
+    auto addFrame = [&](const Frame& frame, int count) {
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frame);
+    };
+    addFrame({.padButtons = {PadButton::South}}, 30);
+    addFrame({.keys = {kUp}, .padButtons = {PadButton::East}}, 2);
+    addFrame({.padButtons = {PadButton::West}}, 1);
+    addFrame({.padHat = kHatRight}, 40);
+    addFrame({.simCancel = true}, 1);
     add({}, 4);
     return frames;
 }
@@ -54,6 +69,23 @@
     for (int k : f.keys)
         platform::Headless_SetKey(k, true);
     platform::Headless_SetPadTriggers(f.padLeftTrigger ? 32767 : 0, 0);
+    for (int i = 0; i < platform::kPadButtonCount; ++i)
+        platform::Headless_SetPadButton(static_cast<PadButton>(i), false);
+    for (PadButton b : f.padButtons)
+        platform::Headless_SetPadButton(b, true);
+    platform::Headless_SetPadHat(f.padHat);
+    InputState.simCancel = f.simCancel;
+}
+
+// The frame's pad and simulated input shows in the logical input of its poll.
+void expectSourcesRead(const Frame& f, const Logical& got) {
+    for (PadButton b : f.padButtons) {
+        EXPECT_TRUE(b != PadButton::South || got.decide);
+        EXPECT_TRUE(b != PadButton::East || got.cancel);
+        EXPECT_TRUE(b != PadButton::West || got.sub);
+    }
+    EXPECT_TRUE(f.padHat != kHatRight || got.dir8 == 6);
+    EXPECT_TRUE(!f.simCancel || got.cancel);
 }
 
 TEST_F(InputReplay, PlaybackGivesTheRecordedLogicalInputFrameByFrame) {
@@ -71,6 +103,11 @@
     PollInput();
     applyFrame({{}, false});
     EXPECT_TRUE(recorded[3 + 20 + 5 + 30 + 2 + 250].fourth);
+    // Input lost in the recording would be missing from the playback as well.
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSourcesRead(session[i], recorded[i]);
+    }
 
     // Two polls without input: the poll's memory of the previous poll then
     // matches the start of the recording, and the last decide run is closed.
@@ -153,6 +190,22 @@
     EXPECT_EQ(s.mouseX, mouseX);
 }
 
+TEST_F(InputReplay, PadButtonIsRecordedTogetherWithKeys) {
+    platform::Headless_ConnectPad(kPadKindXbox360);
+    GlobalReplayRecord = ReplayRecord();
+    platform::Headless_SetPadButton(PadButton::East, true);
+    PollWith({kUp});
+    PollWith({kUp});
+    platform::Headless_SetPadButton(PadButton::East, false);
+    PollWith({});
+    const ReplayRecord& r = GlobalReplayRecord;
+    ASSERT_EQ(r.codes.size(), 2u);
+    EXPECT_EQ(r.codes[1], 2);
+    EXPECT_EQ(r.values[1], 0x01 | 0x20);  // up from the key, cancel from the pad
+    EXPECT_EQ(r.lastState, 0);
+    EXPECT_EQ(r.runLength, 1);
+}
+
 TEST_F(InputReplay, EveryLivePollIsRecorded) {
     GlobalReplayRecord = ReplayRecord();
     InputState.enableDecide = false;
